On the graphical-function page, the curve can only be drawn freehand with the mouse. Holding Shift makes no difference to a press in the graph, so an even ramp or a level stretch needs a steady hand or typed values. A Shift-drag should lay a straight line from the point nearest the press to the pointer, or from the bar under it in step mode. The line should follow the pointer until release, also while the view scrolls past an edge. Points that the line no longer covers should regain their former values. Drags without Shift must behave as they do now.

At the end of gf_graph_click the only question asked is whether the page is in step mode. If p.step is set, drag_steps runs, and otherwise drag_line runs. The event's modifiers play no part in that choice, so a Shift-press starts the same freehand drag as a plain press. That is the gap: the page has no gesture for a straight segment, although ramps and plateaus are probably among the most common shapes that people want in such a table.

The gesture I want is a rubber band. The press fixes one end, the pointer moves the other, and everything between lies on the line until the button is released. Shift is a natural key for a constrained drag. The Option key is already taken on this page, where it shows all points at once. I read Shift from the press event only, so letting go of the key halfway does not change the kind of drag in progress.

A rubber band differs from freehand drawing in one important way: it must be able to take back what it did. If the pointer overshoots by three points and returns, those three points should have their old values again. The freehand drags compare only the last pointer sample with the next one, and the Drag struct holds nothing about the table. I therefore add a Straight_Line struct that holds copies of outputs and y_pixels from before the press, the anchor with its row, and the range of points that the line covers now.

Both arrays need a copy. Restoring only the rows and deriving the outputs from them would bring a typed value to a whole pixel step, so a point that the line merely passed over would come back slightly changed. With both copies, a point that the line leaves gets exactly its former number and its former row.

I considered building this on the existing point and bar setters, one call for each point. The comment at the top says that they refresh the list cell and repaint the columns touched, so a line over ten points would repaint ten overlapping strips for every pointer movement. They also take a pixel row, which is unsuitable for restoring a typed output. A small put_point that stores both numbers without drawing, followed by one redraw of the whole span, is simpler and flickers less. It also skips a point that already has both values, so its list cell is not rewritten.

That single redraw needs a rectangle for a range of points. point_area already computes the one for a single point: from the neighbour on the left to the neighbour on the right, held to the shown points, plus 2 pixels for the pen. I generalise this into span_area(from, to) and let point_area call it with the same index twice, which gives the same rectangle as today. With first_visible 0, points 2 to 6 give the columns from 20 to 142, measured from the graph's left edge.

The rows themselves are interpolated with the multiplication before the division, so the end of the line sits exactly on the pointer's row. Take a press at point 2 on row 100 and a pointer at point 6 on row 110. Points 3 to 6 get rows 102, 105, 107 and 110. Dividing first would give a slope of 2 and leave point 6 on row 108, visibly short of the pointer. Under the present lines the same Shift-drag goes to drag_line, and the result depends on the path that the pointer takes.

If the pointer then returns to point 4 on row 110, points 2 to 4 get rows 100, 105 and 110, while points 5 and 6 regain the outputs and rows from the copies. If it goes back over the anchor itself, the line shrinks to that one point, which keeps the row of the press. The division needs no separate guard, because target equals anchor only when the loop's covered range is the anchor alone, and the anchor's row is not computed.

Which point the pointer means depends on the mode. With lines it is the nearest shown point, so half of kGfPointWidth is added before the division, and a press exactly midway takes the right-hand one. With steps it is the bar under the pointer, and the last candidate is the bar before the last shown point, because a bar that starts at the last shown column has no visible width. In both modes the index is held to the view, so a pointer beside the graph ends the line at the edge.

Step mode has one more rule: the table's last point has no bar of its own and only closes the final one. When the line covers the final bar, the closing point must take the same output and row. When the line leaves that bar, the closing point must be restored from the copies, not levelled, because its output may differ from the bar's before the drag. lay_straight_line handles both directions after its loop.

Scrolling past an edge should keep working, since a ramp may well be longer than the view. edge_scroll has the right timing, but after each scroll it calls set_gf_exposed_point, which gives the newly exposed point the pointer's height. That write would bypass the covered range, and the name of the function suggests that it is meant for freehand drawing. I add an expose flag to Drag, true by default, and make the two calls depend on it. The freehand drags do not set the flag, so they expose points as before. The straight drag clears it, scrolls, and then lays the line to the point at the edge.

The anchor may scroll out of view during such a drag. This is harmless for the values, because the line works on table indexes, and harmless for drawing, because span_area holds both ends to the shown points and the target is always in view. The loop lays the line again only when the target or the pointer's row changes, so a button held still does not repaint continuously.

Drag's comment needs a correction too, since previous holds the line's end point in a straight drag and not an interval. The comment at the top likewise describes all drags as ending in the setters, which is now true of the freehand ones only. The lines after the dispatch in gf_graph_click, which set saved_last_stale, curve_edited and changed, apply to the straight drag unchanged. A press right of the table's last point starts no line, the same test that the present drags probably make.

A test should drive a Shift-press at point 2 on row 100, move to point 6 on row 110, and check the rows 100, 102, 105, 107 and 110. It should then move back to point 4 and check that points 5 and 6 have exactly their typed outputs again. A second case in step mode should cover the final bar and leave it, checking the closing point both times. A third should hold the pointer past the right edge of a long table and check that the points between the anchor and the edge stay on one line. A plain drag over the same path should give what it gives today.

@@ -24,9 +24,10 @@
 // an edit writes `outputs` and `y_pixels` together, while `x_pixels` stays unscrolled and
 // `scroll_offset` is taken off when a column is needed on screen. A layout function must run once
 // the table and the graph's rectangle are known, since it sizes the pixel arrays and sets the
-// scale that drawing and editing use. Drags end in the point and bar setters, which also refresh
-// the list cell and repaint only the columns touched. Scrolling changes `first_visible` and the
-// offset as a pair, then brings the scroll bar and the list along.
+// scale that drawing and editing use. Freehand drags end in the point and bar setters, which also
+// refresh the list cell and repaint only the columns touched; a straight drag (Shift held at the
+// press) writes all points of its line and repaints their columns once. Scrolling changes
+// `first_visible` and the offset as a pair, then brings the scroll bar and the list along.
 Gf_Page &P() { return gf_page(); }
 
 // Screen column of point i. With points 20 pixels apart and first_visible 5, the offset is 100, so
@@ -224,17 +225,21 @@
     }
 }
 
-// The columns of the graph that the segments next to point i cover.
-Rect point_area(SInt16 i)
+// The columns of the graph that the segments touching the points from..to cover. At least one of
+// the points must be in view.
+Rect span_area(SInt16 from, SInt16 to)
 {
     const Gf_Page &p = P();
-    // Neighbours scrolled out of view are left out, as their columns lie outside the graph.
-    const SInt32 left = shown_x(SInt16(std::max<SInt32>(i - 1, p.first_visible)));
-    const SInt32 right = shown_x(SInt16(std::min<SInt32>(i + 1, last_shown_point())));
+    // Points scrolled out of view are left out, as their columns lie outside the graph.
+    const SInt32 left = shown_x(SInt16(std::max<SInt32>(from - 1, p.first_visible)));
+    const SInt32 right = shown_x(SInt16(std::min<SInt32>(to + 1, last_shown_point())));
     // The 2 extra pixels cover the pen's width at the right end: a point at column 60 gives the
     // area from 40 to 82.
     return Rect{p.graph_rect.top, SInt16(left), p.graph_rect.bottom, SInt16(right + 2)};
 }
+
+// The columns that the segments next to point i cover.
+Rect point_area(SInt16 i) { return span_area(i, i); }
 
 } // namespace
 
@@ -431,7 +436,8 @@
 }
 
 // What the last pointer sample left behind, for comparison with the next. `previous` is an
-// interval from gf_interval_at and can be -1.
+// interval from gf_interval_at and can be -1; in a straight drag it is the point or bar at which
+// the line ends.
 struct Drag {
     SInt16 previous;
     SInt32 last_v;
@@ -439,6 +445,9 @@
     // In ticks; starting at 0 lets a pointer at rest scroll at once.
     UInt32 last_scroll = 0;
     bool scrolled = false;
+    // Whether a point scrolled into view takes the pointer's height at once. A straight drag
+    // clears it, as it sets the points of its line itself.
+    bool expose = true;
 };
 
 // Scrolling past an edge: one point a sample while the pointer moves, and every few ticks while
@@ -455,7 +464,8 @@
             // The scroll must come first, because set_gf_exposed_point finds its point from the
             // new first_visible.
             scroll_gf_view_while_drawing(1);
-            set_gf_exposed_point(1, where.v);
+            if (d.expose)
+                set_gf_exposed_point(1, where.v);
             d.last_scroll = TickCount();
             d.scrolled = d.scrolled || line;
         }
@@ -469,7 +479,8 @@
     if (where.h > p.graph_rect.right + 5 && p.first_visible != p.count - kGfShownPoints) {
         if (p.count > kGfShownPoints && due) {
             scroll_gf_view_while_drawing(-1);
-            set_gf_exposed_point(-1, where.v);
+            if (d.expose)
+                set_gf_exposed_point(-1, where.v);
             d.last_scroll = TickCount();
             d.scrolled = d.scrolled || line;
         }
@@ -576,6 +587,98 @@
     }
 }
 
+// A straight drag in progress: the table as it was before the press, the end that stays fixed,
+// and the points the line covers now.
+struct Straight_Line {
+    std::vector<double> outputs;
+    std::vector<SInt32> y_pixels;
+    SInt16 anchor;
+    SInt32 anchor_v;
+    SInt16 low, high;
+};
+
+// The point (or bar) at which a straight line ends for a pointer at h: with lines the nearest
+// shown point, with steps the bar under the pointer. Beside the graph it is the one at that edge.
+SInt16 straight_target(SInt32 h)
+{
+    const Gf_Page &p = P();
+    // The last shown point only closes the last shown bar.
+    const SInt32 last = p.step ? last_shown_point() - 1 : last_shown_point();
+    const SInt32 from_edge = h - p.graph_rect.left + (p.step ? 0 : kGfPointWidth / 2);
+    return SInt16(std::clamp<SInt32>(p.first_visible + from_edge / kGfPointWidth, p.first_visible, last));
+}
+
+// Stores both halves of point i and its list cell without drawing the graph; the caller repaints
+// the whole span once. A point that has both values already keeps its cell untouched.
+void put_point(SInt16 i, double output, SInt32 v)
+{
+    Gf_Page &p = P();
+    if (p.outputs[size_t(i)] == output && p.y_pixels[size_t(i)] == v)
+        return;
+    p.outputs[size_t(i)] = output;
+    p.y_pixels[size_t(i)] = v;
+    show_output(i);
+}
+
+// Lays the line from the anchor to `target` at height v, and gives the points it no longer covers
+// their values from before the press.
+void lay_straight_line(Straight_Line &line, SInt16 target, SInt32 v)
+{
+    Gf_Page &p = P();
+    v = gf_clamp_pointer(v);
+    const SInt16 low = std::min(line.anchor, target), high = std::max(line.anchor, target);
+    const SInt16 first = std::min(low, line.low), last = std::max(high, line.high);
+    for (SInt16 i = first; i <= last; ++i) {
+        if (i < low || i > high) {
+            put_point(i, line.outputs[size_t(i)], line.y_pixels[size_t(i)]);
+            continue;
+        }
+        SInt32 row = line.anchor_v;
+        // Multiplying first lets the line end on the pointer's row: from row 100 to 110 over 4
+        // points it gives 102, 105, 107 and 110. A point other than the anchor is covered only
+        // when target differs from the anchor, so the divisor is not zero.
+        if (i != line.anchor)
+            row += (v - line.anchor_v) * (i - line.anchor) / (target - line.anchor);
+        put_point(i, gf_value_at_pixel(row), row);
+    }
+    // The closing point of a step function goes with the last bar, and back with it too.
+    if (p.step && last == p.count - 2) {
+        const SInt16 closing = SInt16(last + 1);
+        if (high == last)
+            put_point(closing, p.outputs[size_t(last)], p.y_pixels[size_t(last)]);
+        else
+            put_point(closing, line.outputs[size_t(closing)], line.y_pixels[size_t(closing)]);
+    }
+    line.low = low;
+    line.high = high;
+    redraw_graph_area(span_area(first, last));
+}
+
+// The drag with Shift held at the press, for lines and steps alike.
+void drag_straight(Point where)
+{
+    Gf_Page &p = P();
+    // As in the freehand drags, nothing starts right of the last point.
+    if (where.h > shown_x(SInt16(p.count - 1)))
+        return;
+    const SInt16 anchor = straight_target(where.h);
+    Drag d{anchor, where.v, where};
+    d.expose = false;
+    Straight_Line line{p.outputs, p.y_pixels, anchor, gf_clamp_pointer(where.v), anchor, anchor};
+    lay_straight_line(line, anchor, where.v);
+    while (StillDown()) {
+        GetMouse(&where);
+        // A scroll must come first, since the target is looked for in the new view.
+        edge_scroll(d, where, false);
+        const SInt16 target = straight_target(where.h);
+        if (target != d.previous || where.v != d.last_v)
+            lay_straight_line(line, target, where.v);
+        d.previous = target;
+        d.last_v = where.v;
+        d.last_where = where;
+    }
+}
+
 } // namespace
 
 void gf_graph_click(const EventRecord &event)
@@ -601,7 +704,10 @@
     const SInt16 top = gf_list_top_row();
     if (p.scroll_bar && GetCtlValue(p.scroll_bar) != top)
         gf_list_scroll_to(GetCtlValue(p.scroll_bar));
-    if (p.step)
+    // Shift counts at the press alone; releasing it during the drag changes nothing.
+    if (event.modifiers & shiftKey)
+        drag_straight(event.where);
+    else if (p.step)
         drag_steps(event.where);
     else
         drag_line(event.where);
